MsgBox called with the Visual Basic OK/Cancel button value, 1, shows a lone OK and answers vbOK, so the user cannot decline. Show OK and Annulla, answering 2 for Annulla, Escape or closing the box, and let vbDefaultButton2 preselect Annulla.

The widget host's msgBox masks the style with 0x7 and compares the result with vbYesNo only. Its comment says so plainly: every other value shows a single OK and answers vbOK. In Visual Basic, low bits of 1 mean OK/Cancel and the answer for Cancel is 2, so a caller who passes that style gets a box that offers no way to refuse. Worse, the answer it receives looks like consent.

I give OK/Cancel its own branch, shaped like the Yes/No one: two buttons, a default chosen by vbDefaultButton2, an escape button, then the same wait for the keys and the nested exec. Folding it into the single-OK path would save a few lines, but that path would then need conditions about a button that usually does not exist. MsgBoxStyle and MsgBoxResult have no names for 1 and 2, so I keep two small constants local to this file and leave the shared enums alone. The labels are fixed as OK and Annulla, in line with the Italian texts of the Yes/No box.

Take 33, which is 1 plus vbQuestion. Today 33 & 0x7 gives 1, which is not vbYesNo, so the user sees only OK and the call returns 1. With the new branch the user sees OK and Annulla, and the call returns 1 for OK and 2 for Annulla. With 257, bit 256 also makes Annulla the default, so pressing Enter straight away answers 2. Escape and closing the box must count as Annulla too, because only a click on OK should mean agreement.

The game's own calls use the plain OK box, vbCritical, vbExclamation and a Yes/No question. Their low bits are 0 or 4, so none of them reaches the new branch. The comment about the button sets becomes false and needs rewording. A test should drive the real box rather than a scripted host, and pin down both answers, Escape, and the default button for 1 and 257. It should also check that 0 still shows a single OK.

@@ -19,6 +19,10 @@
 
 namespace forms {
 namespace {
+
+// The OK/Cancel button set and its Cancel answer, which MsgBoxStyle and MsgBoxResult do not name.
+constexpr int okCancelStyle = 1;
+constexpr int cancelAnswer = 2;
 
 QMessageBox::Icon iconFor(int buttons)
 {
@@ -47,8 +51,8 @@
         QMessageBox box(iconFor(buttons), title, prompt, QMessageBox::NoButton, QApplication::activeWindow());
         // A player's name is shown as typed, never taken for markup.
         box.setTextFormat(Qt::PlainText);
-        // Yes/No is the only button set told apart: every other value shows a single OK and
-        // answers vbOK. With 292 the low bits give 4, and bit 256 makes No the default.
+        // Yes/No and OK/Cancel are the button sets told apart: every other value shows a single OK
+        // and answers vbOK. With 292 the low bits give 4, and bit 256 makes No the default.
         if ((buttons & 0x7) == vbYesNo) {
             QPushButton *yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
             QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
@@ -59,6 +63,19 @@
             const BoxKeysOnRelease keys(&box);
             waitNested([&box] { return box.exec(); });
             return box.clickedButton() == yes ? vbYes : vbNo;
+        }
+        if ((buttons & 0x7) == okCancelStyle) {
+            QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            QPushButton *cancel = box.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+            box.setDefaultButton((buttons & vbDefaultButton2) ? cancel : ok);
+            // As with No above, Escape and closing the box count as Annulla.
+            box.setEscapeButton(cancel);
+            waitUntilKeysAreUp();
+            const BoxKeysOnRelease keys(&box);
+            waitNested([&box] { return box.exec(); });
+            if (box.clickedButton() == ok)
+                return vbOK;
+            return cancelAnswer;
         }
         box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         waitUntilKeysAreUp();
